The table test for undoing from a size field edits only the width field. The height field has the same arrows, text and shortcuts, yet no row checks what the undo and redo keys do while it has the focus. A fault confined to the height would pass unnoticed there. Please cover the height field with the same five kinds of edit: arrow clicks, Up keys, typing, typing with the field left and entered again, and an arrow click followed by typing. After each key press, also check that the side not being edited keeps its starting size.

The table describes each case as a name, an edit and a list of Press values. A Press gives a key, the text expected in the field and whether the stroke at (0, 0) still stands. Its text member is called width, and the loop reads window.seWidth in every place where it needs a field. The width is therefore built into the data, the arrow helper and the checks, so a row for the height cannot be expressed today.

This matters because the shortcuts have two possible targets. While a field has just been edited, they belong to its own text, and afterwards they belong to the picture's steps. The window holds seWidth and seHeight as two separate SpinEdit objects, and its handlers receive a Sender. A mistake in telling the two fields apart would probably show in one of them only, so passing in the width says little about the height.

Trying a height row under the present lines shows the obstacle. Suppose its edit clicks the height's up arrow twice, which takes the focus into the height field. The loop then asserts that the focus widget is window.seWidth->lineEdit(), and that assertion fails before any key is pressed. Even without it, the text check would read "50" from the width field, whatever the height field showed.

The checks also have a blind spot for the rows that exist. After each press the loop compares size().width() with the number in the width field and says nothing about the height. If an undo in the width field wrongly changed the height from 8 to 9, the width would still be 50, its field would still show 50, and the row would pass. The side that is not edited deserves a check of its own.

I let each row say which field it works in. Row gets a last member, field, which is a pointer to a member of TfrmKorvel and defaults to seWidth. The width rows stay in their present form without naming a field, and the height rows end with &TfrmKorvel::seHeight. The loop resolves the pointer once against window and uses the resulting SpinEdit for the focus assertion and the text check. Press::width becomes Press::text, since it now holds the text of whichever field is edited.

Another way is to run every row on both fields and store two expected texts in each Press. That avoids some repetition, but it touches every expectation in the table, and each press then carries a number that is irrelevant to half of the runs. It also needs a second loop around a long body. Separate height rows keep each sequence readable on its own, with the numbers that really occur in that field. The cost is a few similar lambdas, which I accept in a test table.

The stepUp helper has to change as well, because it always clicks the arrow of the width field. It now takes the field first and the count second, the same order in which typeSize takes its field and text. The returned lambda captures both by value. That is safe because the captured field is a plain pointer to a control of the window, and the function runs only after stepUp itself has returned. The two width rows that use the helper pass seWidth explicitly.

The height starts at 8, so the arrow row goes to 10. The first undo must give "8" with the stroke still standing, and the second must keep "8" and remove the stroke. The redo brings the stroke back, and Ctrl+Y then brings back "10". This is the same order as in the width row, whose first presses expect "50" with the stroke, "50" without it and "50" with it again.

The mixed edit is the most telling one. One arrow click makes 9, End drops any selection, and typing 7 gives 97. The first undo belongs to the field's own typing and must stop at "9". The second takes back the arrow's step and gives "8", and the third removes the stroke. If the height field lost track of the boundary between its text and the picture's steps, the first press would probably show it. A height of 97 lies well below MaxImageSide, which is 1000, so the size itself should cause no refusal.

The typed rows use 30, which passes through 3 on the way. Undo must return to "8", and redo must restore "30" while the stroke stands. In the plain typed row, two further undos follow the return to "8": the first takes the stroke, the second finds nothing left, and Ctrl+Y then restores only the stroke. When the field is left and entered again, the same size change is an ordinary step. Two redos are then needed after both undos, the first for the stroke and the second for the 30.

For the size I compare both sides. The number shown in the edited field must equal the side it sets, while the other side must be 8 when the width is edited and 50 when the height is edited. A further check requires fields() to equal size(), so the unedited field has to show the right number too. Together these keep the old width comparison and add the height to it for the existing rows. The exact text comparison also stays, because converting to an integer would hide a difference in spelling.

All rows share one window, so the starting state needs care. The loop already sets the picture to 50 x 8 and the width text to "50" before each row. I add the height text "8", so that a height row that goes wrong does not leave its number in the field for the next one. In a normal run the field already shows 8, and SpinEdit::setText does nothing for a text it already shows. The new rows need only the window's public controls and the helpers in use, so the program itself does not have to change.

@@ -264,30 +264,32 @@
 // picture's steps: the pending size step, then those before it.
 TEST_F(Undo, FromASizeFieldUndoReachesThePicture)
 {
-    // One key press and what must hold after it: the text of the width field, and whether the
+    // One key press and what must hold after it: the text of the edited field, and whether the
     // stroke at (0, 0) still stands. The enumerator Undo hides the fixture's name only inside this
     // struct; Row below still means the fixture.
     struct Press {
         enum Key { Undo, Redo, CtrlY } key;
-        const char* width;
+        const char* text;
         bool stroke;
     };
     struct Row {
         const char* name;
         std::function<void(Undo&)> edit;
         std::vector<Press> presses;
-    };
-    // Captures the count by value, since the returned function runs long after stepUp has
-    // returned.
-    const auto stepUp = [](int times) {
-        return [times](Undo& t) {
+        // The field that edit works in: the width unless the row names the height.
+        SpinEdit* TfrmKorvel::*field = &TfrmKorvel::seWidth;
+    };
+    // Captures the field and the count by value, since the returned function runs long after
+    // stepUp has returned.
+    const auto stepUp = [](SpinEdit* field, int times) {
+        return [field, times](Undo&) {
             for (int i = 0; i < times; ++i)
-                QTest::mouseClick(t.window.seWidth->upButton(), Qt::LeftButton);
+                QTest::mouseClick(field->upButton(), Qt::LeftButton);
         };
     };
     const Row rows[] = {
         {"two clicks on the up arrow",
-         stepUp(2),
+         stepUp(window.seWidth, 2),
          {{Press::Undo, "50", true},
           {Press::Undo, "50", false},
           {Press::Redo, "50", true},
@@ -325,31 +327,81 @@
              // The arrow makes 51. End drops any selection, so the 7 is appended and gives 517.
              // Undo takes back the typing alone, to 51, then the arrow's step, to 50, then the
              // stroke.
-             stepUp(1)(t);
+             stepUp(t.window.seWidth, 1)(t);
              QTest::keyClick(t.window.seWidth->lineEdit(), Qt::Key_End);
              QTest::keyClick(t.window.seWidth->lineEdit(), Qt::Key_7);
          },
          {{Press::Undo, "51", true}, {Press::Undo, "50", true}, {Press::Undo, "50", false}}},
+        // The same edits in the height field, which starts at 8.
+        {"two clicks on the height's up arrow",
+         stepUp(window.seHeight, 2),
+         {{Press::Undo, "8", true},
+          {Press::Undo, "8", false},
+          {Press::Redo, "8", true},
+          {Press::CtrlY, "10", true}},
+         &TfrmKorvel::seHeight},
+        {"two Up keys in the height",
+         [](Undo& t) {
+             t.window.seHeight->lineEdit()->setFocus();
+             QTest::keyClick(t.window.seHeight->lineEdit(), Qt::Key_Up);
+             QTest::keyClick(t.window.seHeight->lineEdit(), Qt::Key_Up);
+         },
+         {{Press::Undo, "8", true}, {Press::Undo, "8", false}},
+         &TfrmKorvel::seHeight},
+        {"30 typed over the height",
+         [](Undo& t) { t.typeSize(t.window.seHeight, "30"); },
+         {{Press::Undo, "8", true},
+          {Press::Redo, "30", true},
+          {Press::Undo, "8", true},
+          {Press::Undo, "8", false},
+          {Press::Undo, "8", false},
+          {Press::CtrlY, "8", true}},
+         &TfrmKorvel::seHeight},
+        {"30 typed over the height, the field left and entered again",
+         [](Undo& t) {
+             t.typeSize(t.window.seHeight, "30");
+             t.leaveField();
+             t.window.seHeight->lineEdit()->setFocus();
+         },
+         {{Press::Undo, "8", true},
+          {Press::Undo, "8", false},
+          {Press::Redo, "8", true},
+          {Press::Redo, "30", true}},
+         &TfrmKorvel::seHeight},
+        {"a click on the height's arrow, then 7 typed",
+         [&](Undo& t) {
+             // The arrow makes 9, and the 7 appended gives 97.
+             stepUp(t.window.seHeight, 1)(t);
+             QTest::keyClick(t.window.seHeight->lineEdit(), Qt::Key_End);
+             QTest::keyClick(t.window.seHeight->lineEdit(), Qt::Key_7);
+         },
+         {{Press::Undo, "9", true}, {Press::Undo, "8", true}, {Press::Undo, "8", false}},
+         &TfrmKorvel::seHeight},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Size, text and focus are reset outside the history helpers, so that each row starts at
+        SpinEdit* const field = window.*row.field;
+        // Size, texts and focus are reset outside the history helpers, so that each row starts at
         // 50 x 8 with the focus outside the field.
         Probe::setImageSize(window, 50, 8);
         window.seWidth->setText(QStringLiteral("50"));
+        window.seHeight->setText(QStringLiteral("8"));
         window.btnClear->setFocus();
         paintCell(0, 0);
         row.edit(*this);
         // With the focus elsewhere, the presses below would not test the field at all.
-        ASSERT_EQ(QApplication::focusWidget(), window.seWidth->lineEdit());
+        ASSERT_EQ(QApplication::focusWidget(), field->lineEdit());
         for (const Press& press : row.presses) {
             SCOPED_TRACE(std::string(press.key == Press::Undo       ? "Ctrl+Z"
                                          : press.key == Press::Redo ? "Ctrl+Shift+Z"
                                                                     : "Ctrl+Y")
-                         + " to " + press.width);
+                         + " to " + press.text);
             press.key == Press::Undo ? undo() : press.key == Press::Redo ? redo() : ctrlY();
-            EXPECT_EQ(window.seWidth->text().toStdString(), press.width);
-            EXPECT_EQ(size().width(), window.seWidth->text().toInt());
+            EXPECT_EQ(field->text().toStdString(), press.text);
+            // The edited side follows its field; the other one stays as the row found it.
+            const int side = field->text().toInt();
+            EXPECT_EQ(size(), field == window.seWidth ? QSize(side, 8) : QSize(50, side));
+            EXPECT_EQ(fields(), size());
             EXPECT_EQ(cell(0, 0), press.stroke ? iaRandom : iaNone);
         }
         // Back to the oldest step, so that the next row's presses reach none of
